The LAN controller tests follow the decode-queue cap, the signal streaks and the state table mostly through unbroken runs. A hold that a later report fails to extend, or a count that survives an interruption, would pass most of them. The decode-queue table, for example, gives the same caps whether or not the depth-5 report moves the hold. Please extend the tests so that they show when these waits and streaks are extended or start over. Otherwise scattered bad reports could cap the frame rate or signal congestion unnoticed. Existing checks must stay, and the controller itself must not change.

The decode-queue table describes two things in its comment: the cap arrives at 700 with a hold to 2200, and the depth-5 step at 800 moves that hold to 2300. The rows after that point look at 1900, where the cap is still 45, and at 2400, where it is 0. Both times lie on the same side of 2200 as of 2300. The move of the hold is therefore stated in the comment but not proved by any row.

A concrete input shows this. Suppose the controller ignored the depth-5 report and left the hold at 2200. At 1900 the hold would still run and the cap would be 45, and at 2400 it would be over and the cap 0, so the present rows would all pass. With a report at 2250 as well, that controller would answer 0 where the table wants 45. A controller that does move the hold to 2300 answers 45 there.

I therefore split the last advance of 500 ms into 350 and 150. The first part lands at 2250, between the two possible ends of the hold, and the second lands at 2400 as before. The final check keeps its time and its expected value, so nothing that the table proves today is lost. I stay away from 2300 itself, because the comment does not say whether the end of the hold is inclusive.

The second gap is that this table contains one backlog and one clear period, and neither is interrupted. It says that 199 ms over the limit is not enough and that 200 ms is. It does not say that those 200 ms must be continuous. A controller that remembered the start of the first backlog for ever would behave the same on these rows, yet it would cap a viewer whose queue fills for a moment now and then.

I want a separate test for that instead of more rows in the same table. The existing table tells one story about keeping the lower cap and its hold, and its times are worked out from a single backlog. In the new table the first backlog runs from 500 to 699, a clear report comes at 700, and a new backlog starts at 701. The cap may come only at 901. If the old start were kept, the report at 701 would already be 201 ms over and would produce 45 instead of 0.

The same test then covers the way out. The queue reads clear at 1001, is deep again at 2001 and clear again at 2501. By then a hold set at 901 has ended at 2401. If the report at 2001 changed nothing, the queue would count as clear since 1001, which is the same 1500 ms after which the older table sees the cap go. So the cap must still be 45 at 2501.

I have to be careful about what that last step proves. The report at 2001 can keep the cap by restarting the clear time, by moving the hold, or by both, and the check at 2501 does not separate them. That is acceptable, because what matters to a viewer is that a renewed backlog prolongs the cap. The row at 4001 is safe in either case: a hold moved at 2001 would end at 3501, and the queue has then been clear for 1500 ms.

The signal rules have the same weakness. The loops step an old queue three times and an RTT rise eight times, and they expect congestion exactly on the last step. The message for the queue even says "in a row", but nothing breaks the row. The rules keep these counts in `LanSignalMemory`, which the test passes in on every call, so an interruption is easy to express: I feed default `LanSignalInputs` for one step and continue with the same memory.

After each existing loop I add two more runs on the same memory, each preceded by one calm step. The first run is one step short, so 2 for the queue and 7 for the RTT rise, and it must never report congestion. The second has the full length and must report it on its last step only. If the queue count were never reset, it would stand at 3 after the first loop, and the first step of the short run would already signal congestion.

The short run is needed as well as the full one. A rule that cleared its count only once congestion had been reported would pass a test made of full runs alone. With the short run in between, such a rule would enter the last run with 2 queue steps already counted, and it would fire on the first step instead of the third. The RTT streak would fail in the same way with 7 steps carried over.

I considered reading `queueStreak` and `rttOnlyStreak` directly after the calm step, since the record is public. I prefer to check the signal, because that is what the state table acts on, and a check on the counter would tie the test to how the count is stored. The run length and the step number go into the failure message, which is enough to find the step that fired too soon.

The state table comment gives four counts: three stress steps, two congestion steps, three steps without stress and five healthy steps. Only the last is described as being in a row. I add interruptions for the other three inside the same table, because its rows are already a sequence that can carry them. A healthy step breaks the stress count and the congestion count, and the existing stress row in `CONGESTED` becomes the interruption of a recovery that has begun.

The values show the difference for the stress count. Today the machine sees stress, stress, stress and is expected in `STRESSED` on the third row. A machine that did not reset would also do that. With stress, stress, healthy, stress, that machine reaches three on the fourth row and moves, while the table wants `HEALTHY` there and a move only on the sixth. The loss value of 0.02 stays on the row that enters `CONGESTED`, so the expected "CONGESTION_LOSS" is unaffected.

All of these expectations rest on the counts being true streaks, which their field names and the "in a row" wording support. I expect the controller to behave this way already, but it still has to be confirmed by running the suite. Should one of the new rows fail, I would treat it as a question about the controller and would not adjust the row to fit. The comment above the state table needs to say that all four counts are of steps in a row, so that the added rows are not taken for noise.

@@ -126,7 +126,8 @@
     };
     // In time since the start: the queue is over its limit from 500, so the cap comes at 700 with
     // a hold to 2200. The depth-5 step at 800 moves the hold to 2300. The queue is clear from 900;
-    // at 1900 the hold still runs, and at 2400 both conditions are met.
+    // at 1900 the hold still runs, and at 2400 both conditions are met. The step at 2250 lies
+    // between the two ends of the hold, so it is the one that shows that the hold was moved.
     const Step steps[] = {
         {8, 500, 0},     // over since now
         {8, 199, 0},     // 199 ms over: not yet
@@ -134,12 +135,44 @@
         {5, 100, 45},    // a shallower queue keeps the lower cap
         {0, 100, 45},    // clear since now
         {0, 1000, 45},   // clear 1000 ms, but the hold (refreshed at the depth-5 step) runs out later
-        {0, 500, 0},     // hold over and clear long enough: the cap goes
+        {0, 350, 45},    // past the first hold, but still inside the refreshed one
+        {0, 150, 0},     // hold over and clear long enough: the cap goes
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "depth " << s.depth << " at +" << s.advanceMs);
         step(clean(s.depth), s.advanceMs);
         // A cap of 0 means that no cap is set.
+        EXPECT_EQ(peer_.queueCapFps(), s.cap);
+    }
+}
+
+// Only an unbroken backlog brings the cap, and a new backlog during the clear time prolongs it.
+TEST_F(LanControllerTest, DecodeQueueCapWaitsStartOverWhenTheQueueChanges) {
+    // Each step: decode-queue depth, time since the previous step, expected cap afterwards.
+    struct Step {
+        int32_t depth;
+        int64_t advanceMs;
+        int32_t cap;
+    };
+    // In time since the start: the first backlog begins at 500 and is broken at 700, just when the
+    // cap was due. The second begins at 701, so the cap comes at 901 with a hold to 2401. If the
+    // deep report at 2001 changed nothing, the queue would count as clear from 1001 and the cap
+    // would be gone at 2501.
+    const Step steps[] = {
+        {8, 500, 0},     // over since now
+        {8, 199, 0},     // 199 ms over: not yet
+        {0, 1, 0},       // clear: the backlog is broken
+        {8, 1, 0},       // over since now, and not since 500
+        {8, 199, 0},     // 199 ms over: not yet
+        {8, 1, 45},      // 200 ms without a break: the cap comes
+        {0, 100, 45},    // clear since now
+        {8, 1000, 45},   // over again
+        {0, 500, 45},    // past the hold set at 901, but the queue was deep a moment ago
+        {0, 1500, 0},    // clear long enough, and past any hold set at 2001
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.depth << " at +" << s.advanceMs);
+        step(clean(s.depth), s.advanceMs);
         EXPECT_EQ(peer_.queueCapFps(), s.cap);
     }
 }
@@ -408,6 +441,16 @@
         const LanSignals sig = computeLanSignals(queue, memory, table());
         EXPECT_EQ(sig.congestion, i == 3) << "the third old-queue step in a row corroborates: " << i;
     }
+    // One calm step starts the count over, after a full streak and after one cut short at two
+    // steps. The run of two must therefore stay quiet, and the run of three needs all its steps.
+    const LanSignalInputs calm{};
+    for (const int run : {2, 3}) {
+        EXPECT_FALSE(computeLanSignals(calm, memory, table()).congestion) << "before a run of " << run;
+        for (int i = 1; i <= run; ++i) {
+            const LanSignals sig = computeLanSignals(queue, memory, table());
+            EXPECT_EQ(sig.congestion, i == 3) << "old-queue step " << i << " in a run of " << run;
+        }
+    }
 
     // The second streak gets its own memory so that the old-queue steps above do not count towards
     // it.
@@ -423,6 +466,14 @@
         const LanSignals sig = computeLanSignals(rise, rtt, table());
         EXPECT_EQ(sig.congestion, i == 8) << i;
     }
+    // The same for the RTT-only streak: seven steps, a calm one and then eight more.
+    for (const int run : {7, 8}) {
+        EXPECT_FALSE(computeLanSignals(calm, rtt, table()).congestion) << "before a run of " << run;
+        for (int i = 1; i <= run; ++i) {
+            const LanSignals sig = computeLanSignals(rise, rtt, table());
+            EXPECT_EQ(sig.congestion, i == 8) << "RTT-only step " << i << " in a run of " << run;
+        }
+    }
 }
 
 TEST(LanStateMachineTest, Transitions) {
@@ -446,15 +497,23 @@
     };
     // Three stress steps leave HEALTHY and two congestion steps leave STRESSED. CONGESTED is left
     // after three steps without stress, and STRESSED for HEALTHY after five healthy steps in a
-    // row. Each change moves a single level. The reason for entering CONGESTED is loss when loss1s
-    // is 0.02 and RTT when it is 0.
+    // row. All four counts are of steps in a row: each is interrupted once below and has to start
+    // over. Each change moves a single level. The reason for entering CONGESTED is loss when
+    // loss1s is 0.02 and RTT when it is 0.
     const Step steps[] = {
+        {&stress, 0.0, HEALTHY, nullptr},
+        {&stress, 0.0, HEALTHY, nullptr},
+        {&healthy, 0.0, HEALTHY, nullptr},  // resets the stress streak
         {&stress, 0.0, HEALTHY, nullptr},
         {&stress, 0.0, HEALTHY, nullptr},
         {&stress, 0.0, STRESSED, "CONGESTION_RTT"},
         {&congestion, 0.0, STRESSED, nullptr},
+        {&healthy, 0.0, STRESSED, nullptr},  // resets the congestion streak
+        {&congestion, 0.0, STRESSED, nullptr},
         {&congestion, 0.02, CONGESTED, "CONGESTION_LOSS"},
-        {&stress, 0.0, CONGESTED, nullptr},
+        {&neither, 0.0, CONGESTED, nullptr},
+        {&neither, 0.0, CONGESTED, nullptr},
+        {&stress, 0.0, CONGESTED, nullptr},  // resets the steps without stress
         {&neither, 0.0, CONGESTED, nullptr},
         {&neither, 0.0, CONGESTED, nullptr},
         {&neither, 0.0, STRESSED, "RECOVERY_INCREASE"},
